Han characters have different regional forms, and a font that covers Chinese, Japanese and Korean picks between them by language. Shape never states a language, so kanji in a Japanese line come out in the font's default forms, or in whatever form the process locale asks for.

Where a line also contains kana, hangul or bopomofo, its Han text should be shaped as Japanese, Korean or Traditional Chinese accordingly, following the closest such text when a line mixes them. The kana, hangul and bopomofo should be shaped in that language too. Lines without those scripts, and text in other scripts, must shape as they do today.

For each run, Shape sets the direction and the script on buffer_ and then calls hb_buffer_guess_segment_properties. The only property left for the guess to fill is the language, and HarfBuzz fills it with the process default, which comes from the locale. So every run of every line gets the same language, and that language has nothing to do with the text. For most scripts this hardly matters, but for Han it does. Chinese, Japanese and Korean share the code points, and a font that serves all of them keeps the regional forms behind its locl feature, which HarfBuzz selects by language.

Take the line 直す. It gives a Han run from 0 to 1 and a Hiragana run from 1 to 2. Today both are shaped in the process default language. In a program that never sets a locale, that default names no real language, so a font whose default forms are Simplified Chinese draws 直 in the Chinese form right beside Japanese kana. On a process with a Japanese locale the same line gets the Japanese form. The text already says which one is right, and the code ignores it.

The evidence is in the runs themselves, because each TextRun carries its script. Hiragana and Katakana mean Japanese, Hangul means Korean, and Bopomofo means Chinese, in practice Traditional, so I map it to zh-Hant. Han alone means none of these. A small function from script to language tag covers that table and returns nullptr for everything else. A second function, LanguageFor, takes a run and the whole line and returns the HarfBuzz language for that run.

I considered choosing one language for the whole line, which is simpler, but it breaks on a line that quotes one language inside another, such as a glossary entry. Instead, a Han run takes the language of the nearest run whose script identifies one. Suppose a line holds 漢字, かな, 한글 and 漢字 separated by single spaces, and each space belongs to the run before it. The runs are then 0 to 3, 3 to 6, 6 to 9 and 9 to 11. The first Han run touches the kana, with a gap of 0, and becomes ja. The last one is 0 units from the hangul and 3 from the kana, and becomes ko. A single language for the line would get one of them wrong.

The distance is the larger of other.start minus run.end and run.start minus other.end. Runs do not overlap, so one difference is negative and the other is the gap in UTF-16 units. Measuring by text position rather than by index in the list matters because VisualRuns returns drawing order, and neighbours on screen need not be neighbours in the text. When two gaps are equal, the strict comparison keeps the run met first, which is the one drawn further left. It also helps when a Han word is split between two fonts of the chain: both parts are Han runs, and each of them still finds the kana, even though one part lies between the other and the kana.

LanguageFor needs the complete list before the first run is shaped, so Shape has to hold the result of VisualRuns in a local instead of iterating over the temporary. The search is quadratic in the number of runs in the worst case, but a single line has few runs, so I see no reason to precompute anything.

When the line offers no evidence, LanguageFor returns HB_LANGUAGE_INVALID. hb_buffer_guess_segment_properties fills in a language only when none is set, so a line of Han alone, or any Latin, Arabic or Cyrillic run, still gets the process default exactly as today. I keep the Latin part of a Japanese line out of this deliberately, because kana nearby says nothing about the language of an English or Turkish word. Kana, hangul and bopomofo runs do change: they get their own language even when the process locale names another one.

Another route would be a language parameter on Shape, but then callers would need to know the language of each string, and they pass only text. The result depends on the text, the fonts and the process default, as before, so TShapedFont, which keeps shaped lines by their text, should need no change. Font choice is untouched as well, since FontFor still decides it per character.

A test needs a face whose locl feature gives one Han character different glyphs for Japanese and Korean. With it, I would check that the character next to hiragana yields the Japanese glyph, that next to hangul it yields the Korean one, and that a line containing both yields each in its place. The same character alone should give the glyph it gives now, and the clusters should still index the whole text.

@@ -3,12 +3,17 @@
  * and fonts_ together, so index i names the same face in both, and that index is the font number
  * that runs and glyphs carry. Shape has VisualRuns cut the text using FontFor. It then shapes each
  * run in the one reused buffer_ with that run's font and appends the glyphs run after run, in
- * visual order.
+ * visual order. Runs of kana, hangul and bopomofo are shaped in the language their script tells, and
+ * Han runs in the language of the nearest of those, so that a font's regional Han forms follow the
+ * text; every other run is shaped in the process's default language.
  */
 #include "text_shaper.h"
 
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "freetype_library.h"
 #include "text_runs.h"
@@ -29,6 +34,44 @@
   hb_font_set_scale(font, size.x_ppem * SUBPIXELS_PER_PIXEL, size.y_ppem * SUBPIXELS_PER_PIXEL);
   hb_font_set_ppem(font, size.x_ppem, size.y_ppem);
   return font;
+}
+
+// The language a script tells by itself, as a BCP 47 tag; nullptr for a script that tells none,
+// Han among them.
+const char* LanguageOfScript(std::uint32_t script) {
+  switch (script) {
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return "ja";
+    case HB_SCRIPT_HANGUL:
+      return "ko";
+    case HB_SCRIPT_BOPOMOFO:
+      return "zh-Hant";
+    default:
+      return nullptr;
+  }
+}
+
+// The language to shape a run of the line in: the one its own script tells or, for Han, the one
+// told by the nearest run whose script tells any (the left one of two equally near).
+// HB_LANGUAGE_INVALID when there is none.
+hb_language_t LanguageFor(const TextRun& run, const std::vector<TextRun>& line) {
+  const char* language = LanguageOfScript(run.script);
+  if (run.script == HB_SCRIPT_HAN) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const TextRun& other : line) {
+      const char* told = LanguageOfScript(other.script);
+      if (told == nullptr) continue;
+      // Runs do not overlap: one difference is negative, the other is the gap between the two.
+      const int gap = std::max(other.start - run.end, run.start - other.end);
+      if (gap < nearest) {
+        nearest = gap;
+        language = told;
+      }
+    }
+  }
+  if (language == nullptr) return HB_LANGUAGE_INVALID;
+  return hb_language_from_string(language, -1);
 }
 
 }  // namespace
@@ -60,16 +103,20 @@
   std::vector<ShapedGlyph> glyphs;
   const auto* units = reinterpret_cast<const std::uint16_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  for (const TextRun& run :
-       VisualRuns(text, [this](std::uint32_t character) { return FontFor(character); })) {
-    // Clearing also drops the previous run's direction and script, which the next lines set afresh
-    // for this run.
+  // Kept whole, because the language of a Han run depends on the runs around it.
+  const std::vector<TextRun> runs =
+      VisualRuns(text, [this](std::uint32_t character) { return FontFor(character); });
+  for (const TextRun& run : runs) {
+    // Clearing also drops the previous run's direction, script and language, which the next lines
+    // set afresh for this run.
     hb_buffer_clear_contents(buffer_);
     // The whole line goes in as context, so that letters join across runs.
     hb_buffer_add_utf16(buffer_, units, length, static_cast<unsigned>(run.start),
                         run.end - run.start);
     hb_buffer_set_direction(buffer_, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer_, static_cast<hb_script_t>(run.script));
+    // An invalid language counts as unset, and the guess then fills in the process's default.
+    hb_buffer_set_language(buffer_, LanguageFor(run, runs));
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(fonts_[static_cast<std::size_t>(run.font)], buffer_, nullptr, 0);
     unsigned count = 0;
